When a cluster bootstrap leaves out values with no cluster key (an empty key under `Missing::skip`), the figure of that run still draws those values. They count in the sample's mean, SD and median, and in its successes and trials for 0/1 outcomes, and a log axis can be refused because of one. A single such value also makes both samples lose their cluster discs. When the run holds one key per given value, the figure should show just the values the run analysed, with their clusters. Clusters belong to unpaired runs; a paired run's figure draws none.

The figure is meant to show the values a run analysed, and `analysed` decides which values those are. Today it knows one reason for leaving a value out: the value is NaN, or in a paired run one half of the pair is NaN. The cluster bootstrap has a second reason. The public options say that an empty key is a missing cluster, and that its value is left out and counted under `Missing::skip`. `analysed` takes `x`, `y` and `paired`, so the keys never reach it.

The keys are read much later in `figure_layout`, after the samples have been summarised. That block skips a value whose key is empty when it numbers the clusters, but the value is already in `kept_x` or `kept_y`. The block then compares the count of numbers with the count of kept values, finds them unequal, and attaches no clusters. The two places disagree about which values the run used, and the later one can only give up.

A small example shows the effect. Take x = {1, 2, 3, 40} with keys {a, b, c, ""} and y = {2, 3, 4} with keys {d, e, f}. The run analyses 1, 2 and 3 for sample 1. Under the present lines `kept_x` holds all four values, so the figure gets a mean of 11.5, a standard deviation of about 19 and a median of 2.5. The numbers for sample 1 are 0, 1, 2, which is three against four kept values, so the comparison fails. Sample 2 loses its clusters as well, although each of its values has a key, because both samples have to pass the same condition.

With the keys applied at the point of selection, sample 1 is {1, 2, 3} with clusters 0, 1, 2. Its mean is 2, its standard deviation 1 and its median 2. Sample 2 keeps its three values with clusters 0, 1, 2. The upper panel then describes the same data as the estimates and intervals below it, which is the reason to draw the two together.

I considered a smaller repair: leave `analysed` alone and filter the kept values inside the cluster block. It comes too late. By then `summary` has computed the mean, standard deviation and median, the `FigureSample` spans view the vectors I would be shrinking, and the 0/1 counts have been taken. I would have to redo each of those. Deciding once, before anything is derived from the values, avoids that and removes the need to compare counts afterwards.

So the selection returns, per sample, the values together with their cluster numbers, in a small struct called `Analysed`. Both vectors grow in the same pass of one loop, so with keys in use they have the same length by construction. The summary lambda takes the struct and hands the clusters to `FigureSample` along with the values. `kept_x` and `kept_y` live until `figure_layout` returns, as the old vectors did, so the spans into them remain valid while the model is laid out.

The numbering must not change for runs that already draw correctly. It still follows first appearance within each sample, and a NaN value is skipped before its key is looked at. For values {NaN, 1, 2, 3} with keys {a, b, c, b}, the present code gives 0, 1, 0 for the three kept values, and the new loop gives the same. `try_emplace` still receives the map's size before the insertion, so a new key gets the next free number.

The keys can only be applied when each one can be matched to its value. The present condition for that is that sample 1 has keys and both key lists are as long as the values given, and I keep it as it is in `keys_match`. When it fails, the figure is drawn without clusters and only NaN values are left out, exactly as now. Turning a length mismatch into an `Error` is tempting, but a door may hand over samples it has already filtered, and such a call gets a figure today. I don't want to take that away.

The selection does not need to look at the `Missing` option for keys, just as it does not for NaN. With `Missing::error` an empty key is an `Error` in the run, so no results would exist to draw. With `Missing::skip` the value was left out. In both cases, dropping a value without a key gives the set the run analysed.

Paired runs go through their own loop over the pairs, which never looks at keys. The options describe clusters as belonging to an unpaired experiment, and the pair is a paired run's unit. The present cluster block does not test the experiment, so in principle it would attach clusters to a paired run whose options carried full key lists. `analyse` probably refuses such options, which I would still check, but a disc per cluster would misrepresent a paired run in any case, so I let the split by experiment settle it.

The 0/1 outcomes need the same care. The `counts` lambda counts the ones and the size of whatever vector it is given. For sample 1 = {1, 0, 1, 1} where the last value has no key, the present lines give 3 successes of 4 trials, while the run used 2 of 3. Once the lambda reads the values of an `Analysed`, the proportion passed to the figure follows the selection with no further logic.

The log axis benefits too. `figure_problem` refuses a log axis when a value is not positive, and today it is given the values without a key as well. A zero with an empty key can therefore stop the figure even though the run never used it. After the selection it sees only analysed values, so that refusal disappears, while a non-positive value that has a key is still refused. A caller can notice this difference, and it is a correct one.

The cluster's name is the last piece. It is set today only when clusters are attached, and I keep that tie by setting it when sample 1 carries cluster numbers. Each sample of a cluster run needs at least 3 clusters, so a real cluster run always has some. A run without clusters leaves the name at its default, as now. I also include `<cstdint>` and `<span>` directly, because the new struct and helpers name `std::uint32_t` and `std::span` in their own declarations.

Tests should run `analyse` with `Missing::skip`, `keep_replicates` and one empty key, and compare the figure with that of the same run made without that value and its key: the samples' panel should carry the same marks. A second case should put a zero under the empty key and ask for a log axis, expecting a layout and no `Error`. A third should use 0/1 values with an empty key. A cluster run with a NaN value and no empty key should keep the marks it has today, and so should a paired run with a missing half.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,60 @@
 namespace diffboot {
 namespace {
 
-// The values the run analysed: a paired run's pairs without a missing half,
-// an unpaired run's values without the missing ones.
-std::pair<std::vector<double>, std::vector<double>> analysed(std::span<const double> x, std::span<const double> y,
-                                                             bool paired) {
-  // Leaving NaNs out whatever the Missing option gives the same values the run analysed: with
-  // Missing::error a run holding a NaN would have stopped. Paired, only indices below both lengths
-  // are read, and a pair goes if either half is NaN.
-  std::vector<double> kept_x, kept_y;
-  if (paired) {
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-      if (!std::isnan(x[i]) && !std::isnan(y[i])) kept_x.push_back(x[i]), kept_y.push_back(y[i]);
-    }
-    return {kept_x, kept_y};
-  }
-  for (double v : x) if (!std::isnan(v)) kept_x.push_back(v);
-  for (double v : y) if (!std::isnan(v)) kept_y.push_back(v);
-  return {kept_x, kept_y};
+// A sample's values the run analysed and, of a cluster bootstrap, each one's
+// cluster, numbered from 0 in the order they come.
+struct Analysed {
+  std::vector<double> values;
+  std::vector<std::uint32_t> clusters;  // one per value; empty without clusters
+};
+
+// Whether each key can be told to its value: sample 1 has keys and both key
+// lists have one key per given value. Otherwise the figure has no clusters.
+bool keys_match(const Clusters& keys, std::span<const double> x, std::span<const double> y) {
+  return !keys.x.empty() && keys.x.size() == x.size() && keys.y.size() == y.size();
+}
+
+// A paired run's pairs without a missing half. Only indices below both
+// lengths are read, and a pair goes if either half is NaN. The pair is the
+// run's unit, so there are no clusters.
+std::array<Analysed, 2> analysed_pairs(std::span<const double> x, std::span<const double> y) {
+  std::array<Analysed, 2> out;
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+    out[0].values.push_back(x[i]);
+    out[1].values.push_back(y[i]);
+  }
+  return out;
+}
+
+// A sample of an unpaired run without its missing values and, where `keys`
+// is given (a key per value), without the values whose key is empty.
+Analysed analysed_sample(std::span<const double> given, const std::vector<std::string>* keys) {
+  Analysed out;
+  std::map<std::string, std::uint32_t> number;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (std::isnan(given[i])) continue;
+    if (keys != nullptr) {
+      const std::string& key = (*keys)[i];
+      if (key.empty()) continue;  // a missing cluster: the run left its value out
+      // Numbers follow first appearance within the sample. try_emplace's argument is evaluated
+      // before insertion, so a new key gets the current count: keys {a, b, a} give 0, 1, 0.
+      out.clusters.push_back(number.try_emplace(key, static_cast<std::uint32_t>(number.size())).first->second);
+    }
+    out.values.push_back(given[i]);
+  }
+  return out;
+}
+
+// The values the run analysed, sample 1's first.
+std::array<Analysed, 2> analysed(std::span<const double> x, std::span<const double> y, const Options& options) {
+  // Leaving NaNs and values without a key out whatever the Missing option gives the same values the
+  // run analysed: with Missing::error a run holding either would have stopped.
+  if (options.experiment == Experiment::paired) return analysed_pairs(x, y);
+  const Clusters& keys = options.clusters;
+  const bool clustered = keys_match(keys, x, y);
+  return std::array{analysed_sample(x, clustered ? &keys.x : nullptr),
+                    analysed_sample(y, clustered ? &keys.y : nullptr)};
 }
 
 std::vector<FigureTick> ticks_of(const std::vector<figure::Tick>& ticks) {
@@ -158,12 +197,12 @@
                            const FigureOptions& options) {
   check_size(options);
   const bool paired = results.options.experiment == Experiment::paired;
-  const auto [kept_x, kept_y] = analysed(x, y, paired);
-  const auto summary = [](std::string_view label, const std::vector<double>& values) {
+  const auto [kept_x, kept_y] = analysed(x, y, results.options);  // the figure's samples point into them
+  const auto summary = [](std::string_view label, const Analysed& sample) {
     // An empty sample gets NaN mean, sd and median instead of being summarised.
-    if (values.empty()) return figure::FigureSample{label, values, NAN, NAN, NAN};
-    const numeric::SampleSummary s = numeric::summarize(values);
-    return figure::FigureSample{label, values, s.ave, s.std, s.med};
+    if (sample.values.empty()) return figure::FigureSample{label, sample.values, NAN, NAN, NAN};
+    const numeric::SampleSummary s = numeric::summarize(sample.values);
+    return figure::FigureSample{label, sample.values, s.ave, s.std, s.med, sample.clusters};
   };
   figure::Figure f{"", figure::FigureFormat::svg, paired,
                    analysis::decimal15(analysis::level_of_alpha(results.options.alpha) * 100),
@@ -172,36 +211,15 @@
   f.width = options.width, f.height = options.height;
   f.value_name = options.value_name, f.unit = options.unit, f.log_scale = options.log_scale;
   if (results.options.proportions) {  // each sample's ones of its values (a paired run's: the two margins)
-    const auto counts = [](const std::vector<double>& v) {
+    const auto counts = [](const Analysed& sample) {
       // Only values exactly equal to 1.0 count as successes.
+      const std::vector<double>& v = sample.values;
       return figure::Figure::Counts{std::count(v.begin(), v.end(), 1.0), static_cast<std::int64_t>(v.size())};
     };
     f.proportions = std::array{counts(kept_x), counts(kept_y)};
   }
-  // The cluster bootstrap: each analysed value's cluster, numbered in the order they come.
-  std::array<std::vector<std::uint32_t>, 2> numbers;
-  const std::vector<std::string>* keys[] = {&results.options.clusters.x, &results.options.clusters.y};
-  const std::vector<double>* kept[] = {&kept_x, &kept_y};
-  // Clusters are drawn only when sample 1 has keys and both key lists have one key per given
-  // value; otherwise the figure has no clusters.
-  if (!keys[0]->empty() && keys[0]->size() == x.size() && keys[1]->size() == y.size()) {
-    const std::span<const double> given[] = {x, y};
-    for (std::size_t k = 0; k < 2; ++k) {
-      std::map<std::string, std::uint32_t> number;
-      for (std::size_t i = 0; i < given[k].size(); ++i) {
-        if (std::isnan(given[k][i]) || (*keys[k])[i].empty()) continue;
-        // Numbers follow first appearance within each sample. try_emplace's argument is evaluated
-        // before insertion, so a new key gets the current count: keys {a, b, a} give 0, 1, 0.
-        numbers[k].push_back(number.try_emplace((*keys[k])[i], static_cast<std::uint32_t>(number.size())).first->second);
-      }
-    }
-    // The numbers are attached only if they cover every kept value one for one. A kept value with
-    // an empty key breaks the count, and the clusters are left off.
-    if (numbers[0].size() == kept[0]->size() && numbers[1].size() == kept[1]->size()) {
-      f.x.clusters = numbers[0], f.y.clusters = numbers[1];
-      f.cluster_name = options.cluster_name;
-    }
-  }
+  // The cluster bootstrap: the samples carry their values' clusters already, and the figure names them.
+  if (!kept_x.clusters.empty()) f.cluster_name = options.cluster_name;
   std::vector<std::string> words;  // the figure's words point into them
   // All words are pushed before any view is taken in the loop below. push_back may reallocate and
   // move the strings, so the two loops cannot be merged.
